The service browser tests record each report only as a line of text. A report that names the wrong browser, or carries a different service object with the same name, therefore passes unnoticed. The tests also leave a browser alone once its search has ended. Please make them check which browser and which service object a report carries, including when two browsers share a delegate. Also cover searching again after a stop, a failure or a refusal, with nothing leaking over from a stopped search, and a delegate that stops the browser while handling a found report.

The recording delegate is the only way these tests see what a browser reports, and it discards half of what it receives. All four of its overrides leave the `NetServiceBrowser` parameter unnamed, so the sender is lost as soon as a report arrives. From the service it keeps only `service->name()`, joined to a word such as "found" and an optional " more". The comparisons on `events` can therefore check wording and order, but not identity.

That matters because the delegate interface passes the browser precisely so that one receiver can serve several browsers. Suppose two browsers share the delegate, and the second one's report for "scanner" is wrongly delivered with the first browser as its argument. With the present recorder the line is "found scanner" in both the right and the wrong case. If the recorder also keeps the sender, the wrong case shows the first browser's address where the second's is expected, and the comparison fails.

The threaded test has the same blind spot for services. It announces one object named "a" and later withdraws another object with the same name, and its own comment admits that the recorded line depends only on the name. If the browser passed the announced object to the removal report, the line would still be "removed a". Once the object addresses are recorded, the expected list is `a`, `b`, `withdrawnA`, and a swapped object shows up.

The second gap concerns what happens after a search ends. The stop case finishes with `searchStops` at 1 and `isSearching()` false, and the failure case finishes with `searchStops` at 1 as well. Neither goes on to ask the same browser for another search. The header gives the browser a generation counter, and says that a report runs only when the search that was current at the time of the call is still running. That rule differs from a plain check of `isSearching()` only when a second search has begun.

For the recorder I keep `events` exactly as it is and add two parallel lists, `browsers` and `services`. The alternative is to put an identifier into the text, but fake browsers have no name, and every expected string would have to change for the sake of a few tests. With separate lists the existing comparisons keep their meaning, and a test looks at identity only when identity is its subject.

Both lists hold raw addresses rather than shared pointers. The recorder only compares them and never follows them, and holding shared pointers would keep browsers and services alive until the fixture goes, which is a side effect a recorder should not have. The cost is that a freed object's address could be reused, so a test that compares addresses has to hold the objects itself. This is why the threaded test now creates its three services before starting the thread and keeps them in local variables.

The sender is recorded inside `note`, next to the text, so `browsers` always has one entry per entry of `events`. The service is recorded only in the found and removed overrides, because the other two reports carry none. The lists are no more thread-safe than `events` was: they rely on reports arriving on the test's own thread, and I extend the class comment so that it covers all of them.

The main restart case queues a report for "stale", stops the browser, asks for a second search of type "_http._tcp.", queues "fresh", and only then runs the loop. When the stale report is delivered the browser is searching again, so a delivery check on `isSearching()` alone would let it through and give "found stale" as well. The expected lines are "stopped" followed by "found fresh". I also expect `searchStarts` of 2, `searchStops` of 1, and `searchedType` to hold the new type, which shows that the second request really reached the back end.

It is essential not to run the loop between the stop and the second search. Doing so would drop the stale report while no search was active, and the test would then say nothing new. The exact comparison does depend on the stop report being delivered even though another search has already begun. The header promises that the delegate hears it after `stop()`, without any condition on what follows, so I rely on that.

A delegate may well call `stop()` from inside a found report, for instance once it has the service it wanted. I add a `stopWhenFound` switch to the recorder, and it stops the browser that the report named. With "first" queued with more to come and "second" queued behind it, the expected lines are "found first more" and "stopped". The recorder notes the line before it calls `stop()`, so the order holds whether the stop report is queued or delivered at once. A general callback would also work, but a single flag is enough here and needs no capture of local variables.

Recovery after a failure and after a refusal fits in one test. The browser fails with -72004, then searches while the fake is unavailable, then searches again once it is available and announces "back". The expected lines are "not-searched -72004", "not-searched -72000" and "found back", with three starts counted. If the failure left the browser believing it was still searching, the second request would be answered with -72003 instead, and the first mismatch would point straight at the cause.

The two-browser test runs the loop once while both searches are active, and only afterwards stops the first and fails the second. Stopping earlier would drop the first browser's queued report. It also withdraws a service with the more-coming flag set, so the recorder's "removed scanner more" form is exercised. Between the stop and the failure it checks that the second browser is still searching, so that ending one search is shown not to end the other.

The refusal test already shares one delegate between an active browser and an offline one, and it uses `events.back()` to pick out the offline browser's line. Comparing the two recorded senders there confirms that the first refusal came from the active browser and the second from the offline one. That makes explicit what the comment beside the check so far only asserts.

I leave two questions out. The header does not say what `stop()` reports when no search is running, and it does not say whether the back end's `stopSearching` is called after a start it refused. An expectation on either would pin behaviour that nobody has promised, so the new tests do not count stops after a refusal. Every existing expectation stays in place, and the browser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a service browser starts, reports and ends a search, using a fake back end that
  * announces, withdraws or fails on demand. Reports pass through the main run loop, so a test
- * triggers them, runs the loop and then compares the text lines its recording delegate has
- * gathered. The fake also counts the starts and stops of the back end's search, which shows
+ * triggers them, runs the loop and then compares what its recording delegate has gathered: a line
+ * of text for each report, the browser it named and the service it carried. The fake also counts
+ * the starts and stops of the back end's search, which shows
  * whether a refused or ended search touched it.
  */
 #include "platform/services/NetServiceBrowser.h"
@@ -27,30 +28,44 @@
 using quilltest::FakeNetServiceBrowser;
 
 // Turns each report into one line of text, so a test can compare content and order in a single
-// check. The list has no lock: it relies on reports arriving on the thread that runs the loop,
-// which is also the test's thread.
+// check. Beside the text it keeps which browser and which service object the report carried. The
+// lists have no lock: they rely on reports arriving on the thread that runs the loop, which is
+// also the test's thread.
 class RecordingBrowserDelegate : public platform::NetServiceBrowserDelegate {
 public:
     std::vector<std::string> events;
+    // The browser each report named, one for each entry of events. These addresses and those of
+    // the services are only compared, never followed: a test holds the objects it expects.
+    std::vector<const NetServiceBrowser*> browsers;
+    // The service of each found or removed report, in the order of arrival.
+    std::vector<const NetService*> services;
+    // When set, a found report stops its browser as soon as it has been recorded.
+    bool stopWhenFound = false;
     bool allOnMainThread = true;
 
-    void netServiceBrowserDidFindServiceMoreComing(const std::shared_ptr<NetServiceBrowser>&,
+    void netServiceBrowserDidFindServiceMoreComing(const std::shared_ptr<NetServiceBrowser>& browser,
                                                    const std::shared_ptr<NetService>& service, bool more) override {
         // The suffix shows the flag: service "a" gives "found a more" when others are to follow
         // and "found a" when not.
-        note("found " + service->name() + (more ? " more" : ""));
-    }
-    void netServiceBrowserDidRemoveServiceMoreComing(const std::shared_ptr<NetServiceBrowser>&,
+        note(browser, "found " + service->name() + (more ? " more" : ""));
+        services.push_back(service.get());
+        if (stopWhenFound) browser->stop();
+    }
+    void netServiceBrowserDidRemoveServiceMoreComing(const std::shared_ptr<NetServiceBrowser>& browser,
                                                      const std::shared_ptr<NetService>& service, bool more) override {
-        note("removed " + service->name() + (more ? " more" : ""));
-    }
-    void netServiceBrowserDidStopSearch(const std::shared_ptr<NetServiceBrowser>&) override { note("stopped"); }
-    void netServiceBrowserDidNotSearch(const std::shared_ptr<NetServiceBrowser>&, int32_t errorCode) override {
-        note("not-searched " + std::to_string(errorCode));
+        note(browser, "removed " + service->name() + (more ? " more" : ""));
+        services.push_back(service.get());
+    }
+    void netServiceBrowserDidStopSearch(const std::shared_ptr<NetServiceBrowser>& browser) override {
+        note(browser, "stopped");
+    }
+    void netServiceBrowserDidNotSearch(const std::shared_ptr<NetServiceBrowser>& browser, int32_t errorCode) override {
+        note(browser, "not-searched " + std::to_string(errorCode));
     }
 
 private:
-    void note(std::string event) {
+    void note(const std::shared_ptr<NetServiceBrowser>& browser, std::string event) {
+        browsers.push_back(browser.get());
         // Once false the flag stays false, so one report on a wrong thread is enough to fail the
         // check at the end.
         allOnMainThread = allOnMainThread && platform::RunLoop::isMainThread();
@@ -101,18 +116,22 @@
     auto browser = startFake();
     EXPECT_EQ(browser->searchedType, "_smb._tcp.");
     EXPECT_EQ(browser->searchedDomain, "local.");
+    auto a = std::make_shared<FakeNetService>("a");
+    auto b = std::make_shared<FakeNetService>("b");
+    // A different object from the "a" announced; the recorded line depends only on its name, the
+    // recorded service tells the two apart.
+    auto withdrawnA = std::make_shared<FakeNetService>("a");
     std::thread backEnd([&] {
-        browser->announce(std::make_shared<FakeNetService>("a"), true);
-        browser->announce(std::make_shared<FakeNetService>("b"));
-        // This is a different object from the "a" announced above; the recorded line depends only
-        // on its name.
-        browser->withdraw(std::make_shared<FakeNetService>("a"));
+        browser->announce(a, true);
+        browser->announce(b);
+        browser->withdraw(withdrawnA);
     });
     // All three reports are made before the loop runs, so they have to wait in its queue and keep
     // their order there.
     backEnd.join();
     ASSERT_TRUE(loop().runUntil([&] { return delegate->events.size() == 3; }, 30));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"found a more", "found b", "removed a"}));
+    EXPECT_EQ(delegate->services, (std::vector<const NetService*>{a.get(), b.get(), withdrawnA.get()}));
     EXPECT_TRUE(delegate->allOnMainThread);
 }
 
@@ -130,6 +149,33 @@
     EXPECT_FALSE(browser->isSearching());
 }
 
+TEST_F(NetServiceBrowserTest, ASearchBegunAfterAStopGetsNoEarlierReports) {
+    auto browser = startFake();
+    // Still queued when the second search begins: the browser is searching again on delivery, yet
+    // the report belongs to the search that was stopped.
+    browser->announce(std::make_shared<FakeNetService>("stale"));
+    browser->stop();
+    browser->searchForServicesOfTypeInDomain("_http._tcp.", "local.");
+    browser->announce(std::make_shared<FakeNetService>("fresh"));
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"stopped", "found fresh"}));
+    EXPECT_EQ(browser->searchedType, "_http._tcp.");
+    EXPECT_EQ(browser->searchStarts, 2);
+    EXPECT_EQ(browser->searchStops, 1);
+    EXPECT_TRUE(browser->isSearching());
+}
+
+TEST_F(NetServiceBrowserTest, StoppingInsideAReportDropsTheQueuedOnes) {
+    delegate->stopWhenFound = true;
+    auto browser = startFake();
+    browser->announce(std::make_shared<FakeNetService>("first"), true);
+    browser->announce(std::make_shared<FakeNetService>("second"));
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"found first more", "stopped"}));
+    EXPECT_EQ(browser->searchStops, 1);
+    EXPECT_FALSE(browser->isSearching());
+}
+
 TEST_F(NetServiceBrowserTest, BackEndFailureEndsTheSearch) {
     auto browser = startFake();
     browser->fail(-72004);
@@ -143,6 +189,47 @@
     EXPECT_EQ(browser->searchStops, 1);
 }
 
+TEST_F(NetServiceBrowserTest, ABrowserSearchesAgainAfterAFailureOrARefusal) {
+    auto browser = startFake();
+    browser->fail(-72004);
+    loop().runUntilIdle();
+    browser->available = false;
+    browser->searchForServicesOfTypeInDomain("_smb._tcp.", "local.");
+    loop().runUntilIdle();
+    EXPECT_FALSE(browser->isSearching());
+    browser->available = true;
+    browser->searchForServicesOfTypeInDomain("_smb._tcp.", "local.");
+    browser->announce(std::make_shared<FakeNetService>("back"));
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"not-searched -72004",
+                                        "not-searched " + std::to_string(NetService::kNetServicesUnknownError),
+                                        "found back"}));
+    EXPECT_EQ(browser->searchStarts, 3);
+    EXPECT_TRUE(browser->isSearching());
+}
+
+TEST_F(NetServiceBrowserTest, BrowsersSharingADelegateReportAsThemselves) {
+    auto first = startFake();
+    auto second = startFake();
+    auto printer = std::make_shared<FakeNetService>("printer");
+    auto scanner = std::make_shared<FakeNetService>("scanner");
+    first->announce(printer);
+    second->announce(scanner);
+    second->withdraw(scanner, true);
+    // Delivered before the stop below, which would drop the first browser's report.
+    loop().runUntilIdle();
+    first->stop();
+    EXPECT_TRUE(second->isSearching());
+    second->fail(-72004);
+    loop().runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"found printer", "found scanner", "removed scanner more",
+                                                          "stopped", "not-searched -72004"}));
+    EXPECT_EQ(delegate->browsers, (std::vector<const NetServiceBrowser*>{first.get(), second.get(), second.get(),
+                                                                         first.get(), second.get()}));
+    EXPECT_EQ(delegate->services, (std::vector<const NetService*>{printer.get(), scanner.get(), scanner.get()}));
+}
+
 TEST_F(NetServiceBrowserTest, SearchesThatCannotRunAreRefused) {
     auto browser = startFake();
     // Asking again while searching is refused with an error, but the first search goes on: one
@@ -163,6 +250,7 @@
     // The delegate is shared with the first browser and already holds its refusal, so only the
     // last line belongs to this one.
     EXPECT_EQ(delegate->events.back(), "not-searched " + std::to_string(NetService::kNetServicesUnknownError));
+    EXPECT_EQ(delegate->browsers, (std::vector<const NetServiceBrowser*>{browser.get(), offline.get()}));
 }
 
 }  // namespace
